The RTE page tests check what typed entries do to route 1, but not what they do to route 2. An entry that landed in the wrong route would go unnoticed. Refused entries should be checked with either route shown, and accepted origin, destination and runway entries should be shown to reach the route on display while the other route keeps its contents.

ARefusedEntryChangesNothing enters KSEA, takes a RouteImage of Rte(1), types the refused entry and compares Rte(1) again. It never sets rteRouteShown itself and never looks at Rte(2). The state record holds rteRouteShown as 1 or 2, so the same line-select key has to act on either route. If the handler wrote to a fixed route, or picked the wrong one in an error path, this test could not tell. The flight number test does switch to route 2, but that number is shared by both routes, so it says nothing about which route record an entry reaches.

I make the shown route part of the parameter, using Combine over 1 and 2 with the existing kRefused table. A loop over both routes inside the test body would be shorter. However, the first pass leaves a message in the scratchpad, and the second pass would then depend on how that message is cleared. With Combine, each pair gets a fresh fixture and its own result. The parameter becomes a std::tuple, so I include the tuple header, and WithParamInterface stays for the reason its comment gives.

Two images are now taken after KSEA is in: one of the shown route and one of the other, which is 3 - route. Comparing both catches a refused entry that leaks across. I also assert that the shown route's origin is KSEA before taking the images. Without that, an origin that went to the wrong route would leave two images that still compare equal, and the check would prove little.

Refusals alone do not show where an accepted entry goes, so a separate test covers that. It puts KPDX into route 1 as origin, shows route 2 and enters KSEA, KPDX and 16L. Rte(2) must then hold KSEA, KPDX and RW16L, while the image of Rte(1) stays as it was. Different origins matter here: with KSEA in both routes, a wrong copy-down would look right. A bare press of 1L must therefore give KSEA with route 2 shown and, after FK_CLR_ALL, KPDX with route 1 shown. The fixture's EnterKseaKpdx16L already takes a route number, so typing these three entries on route 2 is an ordinary use of the page.

As an example, take a handler that always stores the origin in route 1. Under the present refused test, KSEA lands in Rte(1), the images match and the test passes. With route 2 shown, Rte(2).origin is still empty under the new lines, so the assertion on KSEA fails at once. The new test fails as well, because Rte(1) changes from KPDX to KSEA. I leave out entries on route 2 while route 1 is active, since that depends on activation rules that would still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "common/fmc/fmc_constants.h"
 #include "common/fmc/fmc_state_enums.h"
@@ -69,22 +70,30 @@
 
 // The parameter comes through WithParamInterface because RteEntries already derives from a gtest
 // fixture; TestWithParam would bring in a second Test base.
-class RteRefused : public RteEntries, public ::testing::WithParamInterface<RefusedCase> {};
+// The first element is the route shown, so that every refusal is tried on both routes.
+class RteRefused : public RteEntries,
+                   public ::testing::WithParamInterface<std::tuple<int, RefusedCase>> {};
 
 TEST_P(RteRefused, ARefusedEntryChangesNothing) {
-  const RefusedCase& c = GetParam();
-  Enter("KSEA", 1, false);
+  const auto& [route, c] = GetParam();
+  const int other = 3 - route;
+  S().rteRouteShown = route;
+  Enter("KSEA", 1, false);
+  ASSERT_STREQ(Rte(route).origin, "KSEA");
   // Taken after KSEA is in, so the comparison covers a route that has an origin to lose.
-  const std::vector<uint8_t> before = RouteImage(Rte(1));
+  const std::vector<uint8_t> before = RouteImage(Rte(route));
+  const std::vector<uint8_t> otherBefore = RouteImage(Rte(other));
   Enter(c.entry, c.row, c.right);
   EXPECT_EQ(Scratchpad(), c.message);
-  EXPECT_EQ(RouteImage(Rte(1)), before);
+  EXPECT_EQ(RouteImage(Rte(route)), before);
+  EXPECT_EQ(RouteImage(Rte(other)), otherBefore);
   // The flight number is kept in the FMC state, not in the route, so the image comparison would
   // miss a change to it.
   EXPECT_STREQ(S().flightNumber, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RteRefused, ::testing::ValuesIn(kRefused));
+INSTANTIATE_TEST_SUITE_P(Table, RteRefused,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::ValuesIn(kRefused)));
 
 TEST_F(RteEntries, RunwayFormsGiveTheDesignatorAndTheFarEndAsFromPoint) {
   Enter("KSEA", 1, false);
@@ -164,6 +173,27 @@
   EXPECT_EQ(Rte(1).destElevation, 31);
 }
 
+TEST_F(RteEntries, EntriesGoToTheRouteShownAndLeaveTheOtherAlone) {
+  // The two origins differ, so that a copy-down from the wrong route shows.
+  Enter("KPDX", 1, false);
+  EXPECT_STREQ(Rte(1).origin, "KPDX");
+  const std::vector<uint8_t> route1 = RouteImage(Rte(1));
+  S().rteRouteShown = 2;
+  Enter("KSEA", 1, false);
+  Enter("KPDX", 1, true);
+  Enter("16L", 2, false);
+  EXPECT_STREQ(Rte(2).origin, "KSEA");
+  EXPECT_STREQ(Rte(2).destination, "KPDX");
+  EXPECT_STREQ(Rte(2).departureRunway, "RW16L");
+  EXPECT_EQ(RouteImage(Rte(1)), route1);
+  Lsk(1, false);
+  EXPECT_EQ(Scratchpad(), "KSEA");
+  Key(FK_CLR_ALL);
+  S().rteRouteShown = 1;
+  Lsk(1, false);
+  EXPECT_EQ(Scratchpad(), "KPDX");
+}
+
 TEST_F(RteEntries, FlightNumberIsOneForBothRoutes) {
   Enter("UA123", 2, true);
   EXPECT_STREQ(S().flightNumber, "UA123");
